Text typed into a host for a parameter keeps its number but ignores its unit. Typing "35%" for Mix is read as 35 on a range that ends at 1, and "1.5 s" for Delay Time is read as 1.5 milliseconds. Both are natural things to type, and both give a setting far from the one meant. Percentages should be understood for Feedback, Delay Tone, Mix, Chaos Amount, Rev Mix, Rev Tone and Rev Width, and seconds for Delay Time. Plain numbers, and text that is not simply a number with such a unit, should read as they do today.

Every float parameter goes through makeFloat, which installs plainFromText as the function that turns host text into a value. That function takes the number at the start of the text with NumberText::leading, falls back to 0 when there is none, and narrows the result to a float. Whatever follows the number is ignored. This is harmless when the unit matches the parameter's own scale, as with "450 ms" for Delay Time, but it is wrong when the unit implies a different scale.

Two cases stand out in the layout. Several parameters run from 0 to 1, or to 0.95 for Feedback, and users commonly think of such amounts as percentages. Delay Time runs from 1 to 2000 with a default of 450, so it is in milliseconds, yet a delay of a second or more is easily typed in seconds. In both cases the user states the unit explicitly, and the reader drops it.

With "35%" for Mix, plainFromText returns 35. The range ends at 1, so the parameter probably clamps to fully wet, where the user asked for about a third. With "1.5 s" for Delay Time it returns 1.5, which lies inside the range and is accepted as one and a half milliseconds. With the new readers the first text gives 35 / 100, that is 0.35, and the second gives 1.5 * 1000, that is 1500.

Width and Crossfeed make the percent case more awkward still. Their ranges run from 0 to 100, so "50%" already gives the sensible 50 there. Rev Width runs from 0 to 1, so the same text gives 50 on a scale that ends at 1. Once Rev Width converts percentages, "50%" means half on both width controls. Width and Crossfeed must keep the plain reader, because dividing by 100 there would break what works.

One alternative is to guess from magnitude, and to treat any number above 1 on a proportion as a percentage. I reject it because "1" would stay ambiguous between one percent and full, and because a bare "50" would change its meaning without the user having said anything about units. Only an explicit unit should trigger a conversion. Changing the ranges to 0 to 100 is worse, since it would change the real values that the rest of the plug-in works with, and probably the saved ones too.

The next question is how to recognise the unit. NumberText::leading returns the number but not where it ended, so it cannot tell me what comes after. NumberText::whole fits better: I strip the unit from the end of the trimmed text and ask whether the remainder is exactly one finite number. If it is, the unit applies. If it is not, the text goes to plainFromText and reads as before. This also avoids a second number scanner beside the one in NumberText, which exists precisely to keep untrusted text away from JUCE's own readers.

The strictness of whole also settles the clash between "s" and "ms". "450 ms" ends in "s", but without that letter the remainder is "450 m", which is not a whole number, so the text falls through and still reads as 450. "450 msec" ends in "sec" and fails in the same way. The spellings of seconds can therefore stand in any order, and milliseconds need no special check. The comparison ignores case, so "2 S" and "2 Sec" count as seconds too.

The odd inputs keep their present results. A lone "%" leaves an empty remainder, so plainFromText sees it and returns 0. "nan%" and "1e400%" are refused by whole and also take the old path. Text with something else between the number and the unit, such as "12 abc 3 s", still reads as 12 rather than being scaled by a unit that may not belong to that number. A decimal comma, as in "1,5 s", is not converted either. A very large finite number of seconds may overflow when multiplied, but toParameterFloat saturates anything beyond the float range, so the parameter still receives a value it can clamp. A negative percentage becomes a small negative number, which is below the range just as it is today.

For the wiring, I give makeFloat one more argument, the text reader, with plainFromText as its default. Parameters whose scale already matches the usual unit, such as Output Trim, then need no change at their call, and the ones that convert say so in their own layout line. I leave Rev Decay on the plain reader, because its range of 0.1 to 5 suggests seconds but nothing in its line states that. A plain function pointer is enough for the argument, since none of the readers holds any state. IDs, names, ranges, defaults and the order of the layout all stay as they are, so automation and saved states should not be affected.

The comment above the readers says that they read text the same way as JUCE. That stops being the full story once units are converted, so it has to mention them. The two new readers each get a short description that says which unit they convert and to what.

A test should go through each parameter's getValueForText and convert the result back to the real range, because that is the route a host probably takes. It should pin "35%" and "35 %" to 0.35 for Mix, "50%" to 0.5 for Rev Width and to 50 for Width, and "1.5 s", "1.5sec" and "1500 ms" to 1500 for Delay Time. It should also check that bare "0.35" and "450" are unchanged, and that "12 abc 3 s" still gives 12. The comparisons need a small tolerance, since the values pass through a skewed, normalised range.

@@ -4,6 +4,8 @@
 #include "dsp/NoteDivision.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace Parameters
 {
@@ -16,11 +18,49 @@
     // Hosts hand over whatever text their users type. JUCE's own readers
     // would take it to String::getFloatValue and getIntValue, which can
     // overflow (see NumberText); these read it the same way without that.
+    // Where a parameter's scale differs from a unit users are likely to type,
+    // its reader also converts that unit.
 
     /** A leading number, as JUCE reads one; no number, or NaN, reads as 0. */
     float plainFromText (const juce::String& text)
     {
         return NumberText::toParameterFloat (NumberText::leading (text).value_or (0.0));
+    }
+
+    /** The number in a text that is exactly one finite number followed by one
+        of `units`, in any case; empty for any other text. "5 ms" does not
+        count as "s", because "5 m" is not a number. */
+    std::optional<double> numberWithUnit (const juce::String& text, std::initializer_list<const char*> units)
+    {
+        const auto trimmed = text.trim();
+        for (const auto* unit : units)
+        {
+            if (! trimmed.endsWithIgnoreCase (unit))
+                continue;
+
+            const auto number = NumberText::whole (trimmed.dropLastCharacters (juce::String (unit).length()));
+            if (number.has_value())
+                return number;
+        }
+        return std::nullopt;
+    }
+
+    /** For parameters that run from 0 towards 1: "35%" reads as 0.35, any
+        other text as a plain number. */
+    float proportionFromText (const juce::String& text)
+    {
+        if (const auto percent = numberWithUnit (text, { "%" }))
+            return NumberText::toParameterFloat (*percent / 100.0);
+        return plainFromText (text);
+    }
+
+    /** For parameters in milliseconds: "1.5 s" reads as 1500, any other text
+        as a plain number. */
+    float millisecondsFromText (const juce::String& text)
+    {
+        if (const auto seconds = numberWithUnit (text, { "s", "sec", "secs", "second", "seconds" }))
+            return NumberText::toParameterFloat (*seconds * 1000.0);
+        return plainFromText (text);
     }
 
     /** JUCE's words for on and off, then any leading number whose whole part
@@ -54,14 +94,15 @@
                                                           float end,
                                                           float interval,
                                                           float skew,
-                                                          float defaultValue)
+                                                          float defaultValue,
+                                                          float (*fromText) (const juce::String&) = plainFromText)
     {
         return std::make_unique<juce::AudioParameterFloat> (
             idOf (id),
             name,
             juce::NormalisableRange<float> { start, end, interval, skew },
             defaultValue,
-            juce::AudioParameterFloatAttributes().withValueFromStringFunction (plainFromText));
+            juce::AudioParameterFloatAttributes().withValueFromStringFunction (fromText));
     }
 } // namespace
 
@@ -80,22 +121,22 @@
     using namespace ParamIDs;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat (delayTime, "Delay Time", 1.0f, 2000.0f, 0.01f, 0.3f, 450.0f));
-    layout.add (makeFloat (feedback, "Feedback", 0.0f, 0.95f, 0.0001f, 0.6f, 0.35f));
-    layout.add (makeFloat (delayTone, "Delay Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.7f));
-    layout.add (makeFloat (mix, "Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.35f));
+    layout.add (makeFloat (delayTime, "Delay Time", 1.0f, 2000.0f, 0.01f, 0.3f, 450.0f, millisecondsFromText));
+    layout.add (makeFloat (feedback, "Feedback", 0.0f, 0.95f, 0.0001f, 0.6f, 0.35f, proportionFromText));
+    layout.add (makeFloat (delayTone, "Delay Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.7f, proportionFromText));
+    layout.add (makeFloat (mix, "Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.35f, proportionFromText));
     layout.add (makeFloat (width, "Width", 0.0f, 100.0f, 0.01f, 1.0f, 100.0f));
     layout.add (makeFloat (crossfeed, "Crossfeed", 0.0f, 100.0f, 0.01f, 1.0f, 0.0f));
-    layout.add (makeFloat (chaosAmount, "Chaos Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f));
+    layout.add (makeFloat (chaosAmount, "Chaos Amount", 0.0f, 1.0f, 0.001f, 1.0f, 0.0f, proportionFromText));
     layout.add (std::make_unique<juce::AudioParameterChoice> (idOf (chaosMode), "Chaos Mode", chaosModeNames(), 0));
     layout.add (makeSwitch (syncEnabled, "Sync", true));
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         idOf (noteDivision), "Note Division", noteDivisionNames(), NoteDivision::quarterNoteIndex));
     layout.add (makeSwitch (reverbOn, "Plate", true));
-    layout.add (makeFloat (reverbMix, "Rev Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f));
+    layout.add (makeFloat (reverbMix, "Rev Mix", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, proportionFromText));
     layout.add (makeFloat (reverbDecay, "Rev Decay", 0.1f, 5.0f, 0.0001f, 0.5f, 0.5f));
-    layout.add (makeFloat (reverbTone, "Rev Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f));
-    layout.add (makeFloat (reverbWidth, "Rev Width", 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f));
+    layout.add (makeFloat (reverbTone, "Rev Tone", 0.0f, 1.0f, 0.0001f, 1.0f, 0.0f, proportionFromText));
+    layout.add (makeFloat (reverbWidth, "Rev Width", 0.0f, 1.0f, 0.0001f, 1.0f, 1.0f, proportionFromText));
     layout.add (makeSwitch (reverbOnDry, "Rev Dry", false));
     layout.add (makeFloat (outputTrim, "Output Trim", -12.0f, 12.0f, 0.01f, 1.0f, 0.0f));
 
